Restoring a minimised window moves the keyboard from the control the user was working in to the review page's seek slider. Showing the page also gives the slider focus while it is hidden, as for still pictures. Neither should happen; an ordinary show should still focus a visible slider.

ReviewPlayer::showEvent calls viewer_->slider->setFocus() on every show event, without looking at the event or at the slider. That suits the moment the page opens, because the arrow keys then step through the video at once. But Qt also delivers a show event when the window system brings a minimised window back, and marks that one as spontaneous. The handler treats both alike, so a restore discards the focus that the window would otherwise give back.

The second weakness is the slider itself. The viewer column hides its transport for a still picture, and the follow-tracking bar stands in for the transport while a session is open. In both cases the page names a hidden control as its focus widget, which does the user no good.

I decide both questions in one small file-local function that takes the event, the page and the slider. It refuses a spontaneous event, then asks slider.isVisibleTo(&page). I prefer that to testing is_still_, because a still-image flag misses the tracking case, and isVisibleTo also accounts for a hidden container around the slider. A flag that allows focus only on the first show would also cure the restore, but it would change what happens when the program itself hides the page and shows it again, and I want that to keep focusing the slider. When the slider is refused, I choose no substitute: focusing a button would let a stray Space press it, so Qt's own focus handling decides.

Suppose add_face_btn has the focus and the window is minimised and restored. Today the slider ends up with the focus; with the check, spontaneous() is true and the button keeps it. For a video page opened with show(), spontaneous() is false and the slider is visible, so it gets the focus as it does now. Tests should pin down both of these, plus a still page whose hidden slider is not the page's focusWidget() after show().

@@ -22,6 +22,20 @@
 #include "ui/switch.h"
 
 namespace veilmark::review {
+
+namespace {
+
+// Whether a show of the page moves the keyboard to the seek slider. Not when the window system
+// brings a minimised window back: the control the user was in keeps the keyboard then. Nor while
+// the slider is hidden on the page (a still picture, or the follow-tracking bar in place of the
+// transport): keys must not go to a control nobody sees.
+bool slider_takes_focus(const QShowEvent& event, const QWidget& page, const QSlider& slider)
+{
+    if (event.spontaneous()) return false;
+    return slider.isVisibleTo(&page);
+}
+
+} // namespace
 
 QString default_confirm_label()
 {
@@ -77,7 +91,7 @@
 void ReviewPlayer::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    viewer_->slider->setFocus();
+    if (slider_takes_focus(*event, *this, *viewer_->slider)) viewer_->slider->setFocus();
 }
 
 void ReviewPlayer::resizeEvent(QResizeEvent* event)
